When SQLite fails partway, the store can end up with half of its data. If reading the table stops on an error, opening still succeeds with the entries read so far, so a damaged store looks like a smaller one and the game may save over it. If a failed write makes SQLite roll back the transaction, later writes of the same hook are still saved without the earlier ones.

An incompletely read store should be refused at opening, and a failed reread should leave the entries in memory alone. Once a transaction is lost, reads should return to the last commit if the table can be read, and further writes should be dropped until the next commit.

The contract of this store is that a commit makes the writes since the last one durable, all of them or none. The platform interface says so, because the engine commits after each frame, notice and scene load. Two paths in the present code break that promise when SQLite reports an error in the middle of an operation, and both leave a store that looks healthy.

The first path is reload. It clears cache_ and then loops while sqlite3_step returns SQLITE_ROW. The loop ends the same way for SQLITE_DONE, which means the table was read to its end, and for SQLITE_CORRUPT or SQLITE_IOERR, which mean it was not. The result that ended the loop is never looked at, so a truncated read passes for a complete one.

Take a table with keys a, b, c, d and e, where the third step fails on a damaged page. Under the present lines cache_ holds a and b, nothing is logged, and the constructor finishes with db_ set, so ok() is true. hasKey for c then gives false, which the game takes to mean that the key was never saved. It probably starts that part of its progress afresh and writes it over data that might still have been recovered.

Even when the SELECT cannot be prepared, reload only logs and returns, after it has already emptied cache_. In the constructor that gives a usable store with no entries at all. The comment at the top of the file even describes this: a failure leaves db_ null only if it comes before the cache is filled.

The second path is write. Some errors, a full disk or an I/O error among them, can make SQLite roll back the whole transaction by itself and not just the failing statement. The connection is then back in autocommit mode, but inTransaction_ is still true. ensureTransaction trusts that flag and returns true, so every later write of the same hook runs outside any transaction and becomes durable on its own.

Suppose the file holds gold as 40, and a hook sets gold to 50, depth to 7 and hp to 3. The depth write fails and SQLite rolls back. Today the message says that the previous value stays, gold still reads as 50, and hp is saved at once. COMMIT then fails because no transaction is active, and the reload that follows brings gold back to 40. The file ends with the new hp beside the old gold and depth, which is exactly the half hook that the interface rules out.

For the read, I want one function that either delivers the whole table or delivers nothing. It fills a local map, keeps the last result of sqlite3_step, and hands the map over only when that result is SQLITE_DONE. reload is declared void in the header, which does not change here, so the function that reports success has to be local to this file. Its map type is spelled out to match cache_, because the Value alias is private to the class.

The constructor can then treat the read as one more step in its chain of conditions. The existing error branch already finalizes both statements, closes the handle and sets error_, so it serves this step without a second copy of the cleanup. With the five-key table the constructor now leaves db_ null and ok() is false, and error_ carries SQLite's own message. That message survives because finalizing a statement that failed reports the same error again.

There is a smaller case inside the loop. sqlite3_column_text returns a null pointer both for an SQL NULL and when memory runs out. Today a null key is skipped and a null value becomes an empty text, so running out of memory could also lose an entry quietly. Asking sqlite3_errcode for SQLITE_NOMEM separates the two: a real NULL is treated as before, and a failed allocation ends the loop with its last result still SQLITE_ROW, which counts as incomplete.

When a reread fails while the game is running, refusing the store is no longer a sensible answer. reload then leaves cache_ as it was and logs that the entries in memory stay. They may include writes that were just dropped, which is not ideal, but an empty or truncated cache would tell the game that its keys do not exist, and that is far worse.

For the lost transaction I need to remember the state until the next commit, and no new member is necessary. inTransaction_ says that a transaction was begun, and sqlite3_get_autocommit says whether SQLite still has it open. When the first is true and the connection is in autocommit mode, the transaction is lost. ensureTransaction returns false in that state. Beginning a fresh transaction there would be simpler, but it would save the rest of the hook without its start.

write checks this state right after the failed step, while sqlite3_errmsg still describes that step. It logs that the writes up to the next commit are dropped, resets the statement and reloads. In the example gold reads as 40 again immediately, hp is refused, and the file keeps the values of the last commit. A failure that leaves the transaction open behaves as before, with the same message. I still have to check that deleteKey does not touch its iterator into cache_ after write returns false, since the reload replaces the map's contents.

commit needs a matching case. It clears inTransaction_ first, as now, so the next write begins normally. If SQLite is already in autocommit mode there is nothing to commit, and sending COMMIT would only log a second, misleading error and reload again. Returning early is enough, because write has already reported the loss and reread the table.

A test for opening can fill a store with enough rows to span many pages, close it, overwrite a later page in the file and expect ok() to be false with a non-empty error(). The lost transaction is harder to provoke, since in WAL mode most disk writes wait for the commit; it probably takes a SQLite VFS that fails on demand. Such a test should check that gold reads as its committed value after the failure, that hp is absent from the file after commit, and that a hook after that commit is saved in full.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the kv table in cache_ and changes a cached entry only after SQLite has accepted the
  * same write. The constructor locks the file, opens the database, prepares both statements and
- * then fills the cache; a failure before that last step leaves db_ null and error_ set. The first
- * write after a commit opens a transaction, which stays open until commit or the destructor. A
- * refused commit rolls back and reloads the cache from the file.
+ * then fills the cache; a failure in any of these steps, also a table that cannot be read to its
+ * end, leaves db_ null and error_ set. The first write after a commit opens a transaction, which
+ * stays open until commit or the destructor. A refused commit rolls back and reloads the cache from
+ * the file. SQLite may also roll back on its own when a write fails: inTransaction_ is then still
+ * true while the connection is in autocommit mode, the cache is reloaded at once, and further
+ * writes are refused until commit, so that no hook is saved without its start.
  */
 #include "engine/sqlite_store.h"
 
@@ -17,6 +20,43 @@
 
 namespace deepore {
 namespace {
+
+// The type of SqliteStore::cache_.
+using Entries = std::map<std::string, std::variant<int32_t, std::string>, std::less<>>;
+
+// Reads the whole kv table into entries, or returns false and leaves entries as they were; the
+// cause is then in sqlite3_errmsg. Stepping stops on an error as it does at the end of the table,
+// and the rows before the error would pass for a smaller store, so only SQLITE_DONE counts as
+// success.
+bool readEntries(sqlite3* db, Entries& entries) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr) != SQLITE_OK) return false;
+  Entries fresh;
+  int step;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (!key) {
+      // A null pointer stands for an SQL NULL or for a failed allocation. Leaving the loop here
+      // keeps step at SQLITE_ROW, which counts as an incomplete read below.
+      if (sqlite3_errcode(db) == SQLITE_NOMEM) break;
+      continue;
+    }
+    if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
+      fresh[key] = static_cast<int32_t>(sqlite3_column_int64(select, 1));
+    } else {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) break;
+      // The text is fetched before its length, so the byte count is that of the text form. Passing
+      // the count keeps zero bytes inside a value.
+      fresh[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+    }
+  }
+  // Finalizing a statement that failed reports its error again, so the message is not lost.
+  sqlite3_finalize(select);
+  if (step != SQLITE_DONE) return false;
+  entries.swap(fresh);
+  return true;
+}
 
 // An exclusive lock of the file's own (apart from SQLite's, which it does not
 // disturb), taken without waiting: two games on one store would each write
@@ -60,7 +100,10 @@
       !exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID") ||
       sqlite3_prepare_v2(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2",
                          -1, &upsert_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &remove_, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &remove_, nullptr) != SQLITE_OK ||
+      // A store read only in part is refused: the game would take the missing keys for new ones
+      // and write over them.
+      !readEntries(db_, cache_)) {
     error_ = "cannot use the store " + path + " (" + sqlite3_errmsg(db_) + "); is it a Deep Ore store file?";
     // Finalizing a null statement does nothing, so this serves whichever step failed.
     // sqlite3_close refuses a handle that still has statements, so they go first.
@@ -71,7 +114,6 @@
     db_ = nullptr;
     return;
   }
-  reload();
 }
 
 SqliteStore::~SqliteStore() {
@@ -92,30 +134,17 @@
   if (log_) log_->write("store: " + what + ": " + sqlite3_errmsg(db_));
 }
 
+// Brings the cache back to the last commit after a rollback. If the table cannot be read to its
+// end, the cache stays as it was, dropped writes included: an empty or shortened one would tell
+// the game that its keys do not exist.
 void SqliteStore::reload() {
-  cache_.clear();
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &select, nullptr) != SQLITE_OK) {
-    fail("cannot read the store");
-    return;
-  }
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    if (!key) continue;
-    if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
-      cache_[key] = static_cast<int32_t>(sqlite3_column_int64(select, 1));
-    } else {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-      // The text is fetched before its length, so the byte count is that of the text form. Passing
-      // the count keeps zero bytes inside a value.
-      cache_[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-    }
-  }
-  sqlite3_finalize(select);
+  if (!readEntries(db_, cache_)) fail("cannot read the store; the entries in memory stay");
 }
 
 bool SqliteStore::ensureTransaction() {
-  if (inTransaction_) return true;
+  // In autocommit mode the transaction begun earlier is gone, rolled back by SQLite after a failed
+  // write. Beginning another one before commit would save the rest of a hook without its start.
+  if (inTransaction_) return sqlite3_get_autocommit(db_) == 0;
   // IMMEDIATE takes the write lock now, so a busy database is reported here and not halfway
   // through the writes.
   if (!exec("BEGIN IMMEDIATE")) {
@@ -143,8 +172,15 @@
     }
   }
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
-  if (!done) fail("cannot write a key; the previous value stays");
+  // Some errors, a full disk for one, can make SQLite roll back the whole transaction and not only
+  // this statement. The earlier writes are then gone from the file, so they must leave the cache too.
+  const bool lost = !done && sqlite3_get_autocommit(db_) != 0;
+  if (lost)
+    fail("cannot write a key; all writes up to the next commit are dropped");
+  else if (!done)
+    fail("cannot write a key; the previous value stays");
   sqlite3_reset(statement);
+  if (lost) reload();
   return done;
 }
 
@@ -152,6 +188,9 @@
   if (!db_ || !inTransaction_) return;
   // Cleared before the outcome is known, so the next write begins a new transaction either way.
   inTransaction_ = false;
+  // The transaction was lost to a failed write, which has already reported it and reloaded the
+  // cache. Nothing is left to commit.
+  if (sqlite3_get_autocommit(db_) != 0) return;
   if (!exec("COMMIT")) {
     fail("cannot commit; the writes since the last commit are dropped");
     // The rollback must come before reload, which would otherwise read the refused writes back
